When two texts differ only by inserted or only by removed characters, the edit that EditBetween returns often starts in the middle of a tag or an indentation. Adding a missing `</p>` before `</div>` comes out as an insertion of `p></`, and a new indented line takes its indentation from the line below. Such edits go into code actions and fixes, where they are hard to read. Where an equally short edit covers whole lines, return that one, otherwise one that runs from `<` to `>`. The resulting text, replacements and equal texts must stay as they are.

EditBetween takes the longest common start of both texts, then the longest common end that does not reach into that start, and returns what lies between as the edit. The result is correct and as short as a single edit can be. It is not always the only edit of that length, though, and the function never considers that. Because the common start is taken first, an ambiguous edit always comes out at its latest possible position.

The missing closing tag shows the effect well. Take before as `<p>a</div>` and after as `<p>a</p></div>`. The common start is `<p>a</`, so `first` is 6, and the common end is `div>`, so `same` is 4. The present lines return an insertion at column 6 with the text `p></`. Applied to the old text, it gives the right result, but as a description of the change it is misleading, because the user is adding `</p>` and not four characters taken from two tags.

Indented lines have the same problem. With before as two lines, `  a;` and `  b;`, and after with `  c;` between them, each line ending in a line feed, the common start includes the two spaces in front of `b`. The edit is therefore an insertion at line 1, column 2, of `c;`, a line feed and two spaces. What was really added is one whole line at column 0. For the opposite direction, the removal starts at line 1, column 2 and ends at line 2, column 2, although removing line 1 entirely would be just as short.

This matters because the result leaves the function. The language server turns it into a code action, and the workbench stores it as the edits of a fix. Both probably present or apply it in a place where a person can look at it, so the position and the text of the edit are worth getting right, even though the final text is the same either way.

The ambiguity follows a simple rule. Consider the longer of the two texts, which contains the inserted or removed piece. If the character just before the piece equals the last character of the piece, the piece can move back by one character, and what remains outside it is unchanged. The move can be repeated as long as that equality holds. Moving forward is impossible, since the common start is already as long as it can be. So one backward walk from `first` visits every position that an edit of this length can have, and at each of them I only need to judge how well the piece reads.

I want three ranks for that judgement. A piece that starts at a line start and ends at one consists of whole lines and is best. A piece that begins with `<` and ends with `>` comes next. Anything else has the lowest rank. The walk keeps the first position that is strictly better than what it has, so ties go to the position nearest to the present one, and it stops as soon as it has whole lines. A piece that gains nothing by moving stays at `first`, which keeps the change in behaviour limited to the cases that need it.

I considered moving the piece as far back as it goes, which would need no ranks. That fixes the closing tag, but it is wrong for repeated lines: a copy of a line added below several identical ones would be reported at the top of the group, and some pieces would move away from a good position into a bad one. Running a real tokenizer is the other extreme. It would tie a function about plain texts to a grammar for a question that only affects presentation. The check for `<` and `>` can also match a comparison in a script, but this is harmless, because every visited position produces the same text.

With the new lines, the closing tag example starts at 6 with `p></`, moves to 5 with `/p><`, and then to 4 with `</p>`, which has the tag rank. The next comparison, `a` with `>`, fails, so the edit is an insertion of `</p>` at column 4. In the indented example the piece moves from offset 7 to offset 5, where it starts after a line feed and ends with one. The edit is then the whole line `  c;` with its line feed, inserted at line 1, column 0.

Some cases must not move. If both the removed and the inserted part are non-empty, the edit is a replacement, and the argument about moving does not hold, so `first` is used directly. Equal texts leave both parts empty and keep giving an empty edit at the end; they must not reach the ranking, which reads the first and the last character of the piece. A piece may also move to offset 0, so the walk has to test for 0 before it reads the preceding character, and offset 0 has to count as a line start.

Tests should pin down both examples above, the line example also as a removal, and a new indented first line, where the piece ends up at offset 0. A second copy of an identical line should stay at the later position. `abcd` against `abXcd` should still give `X` at 2, and a replacement and equal texts should give what they give today. For each pair it is also worth passing the edit through CEditedText and comparing its text with after, except for equal texts, whose empty edit has nothing to show.

@@ -1,12 +1,14 @@
 /*
  * Makes all edits in one pass over a text and records, for each, where it was in the old text and
  * where its new text is, so that old places can be mapped into the new text and new places tested
- * for lying in an edited line. EditBetween goes the other way, turning two texts into the one
- * shortest edit between them.
+ * for lying in an edited line. EditBetween goes the other way, turning two texts into one shortest
+ * edit between them; of several equally short ones it prefers one of whole lines, then one of
+ * whole tags.
  */
 #include "Findings/TextEdits.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Kesh::Findings {
 
@@ -77,8 +79,52 @@
     return sameLine(change.at + change.size, place);
 }
 
+namespace {
+
+/// What a piece of a text consists of; the later, the better it reads alone.
+enum class EWhole : std::uint8_t {
+    Nothing,
+    Tags, ///< from a "<" to a ">"
+    Lines ///< with their line ends
+};
+
+bool IsLineStart(std::wstring_view text, std::size_t place)
+{
+    return place == 0 || text[place - 1] == L'\n';
+}
+
+/// The piece must not be empty.
+EWhole WholenessOf(std::wstring_view text, std::size_t from, std::size_t to)
+{
+    if (IsLineStart(text, from) && IsLineStart(text, to))
+        return EWhole::Lines;
+    return text[from] == L'<' && text[to - 1] == L'>' ? EWhole::Tags : EWhole::Nothing;
+}
+
+/// Where a piece of `size` characters is best cut out of the text so that the same rest remains as
+/// when it is cut out at `from`, the last such place. Of equally good places it is the last.
+std::size_t BestStart(std::wstring_view text, std::size_t from, std::size_t size)
+{
+    std::size_t best = from;
+    EWhole whole = WholenessOf(text, from, from + size);
+    // The piece can move back by one while the character before it is the same as its last one.
+    while (whole != EWhole::Lines && from > 0 && text[from - 1] == text[from + size - 1]) {
+        --from;
+        const EWhole here = WholenessOf(text, from, from + size);
+        if (here > whole) {
+            best = from;
+            whole = here;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // With before "abcd" and after "abXcd", the common start is 2 and the common end 2, giving the
-// edit at 2..2 with text "X". Equal texts give an empty edit at the end.
+// edit at 2..2 with text "X". Equal texts give an empty edit at the end. With before "a</b>" and
+// after "a</i></b>", the common start is 3 and the text would be "i></"; moved back by two it is
+// "</i>", at 1..1.
 SEdit EditBetween(std::wstring_view before, std::wstring_view after, const CTextLines& linesBefore)
 {
     const std::size_t shorter = std::min(before.size(), after.size());
@@ -90,8 +136,16 @@
     // The common end is bounded by `shorter - first`, so it never reaches into the common start.
     while (same < shorter - first && before[before.size() - same - 1] == after[after.size() - same - 1])
         ++same;
-    return {{linesBefore.Position(first), linesBefore.Position(before.size() - same)},
-            std::wstring(after.substr(first, after.size() - same - first))};
+    const std::size_t removed = before.size() - same - first;
+    const std::size_t inserted = after.size() - same - first;
+    // Only a mere insertion or a mere removal can have other places; a replacement stays.
+    std::size_t start = first;
+    if (removed == 0 && inserted > 0)
+        start = BestStart(after, first, inserted);
+    else if (inserted == 0 && removed > 0)
+        start = BestStart(before, first, removed);
+    return {{linesBefore.Position(start), linesBefore.Position(start + removed)},
+            std::wstring(after.substr(start, inserted))};
 }
 
 } // namespace Kesh::Findings
